When an account set is checked for missing indexes, an existing index counts only if it carries the exact name this program would give it. If an administrator has already indexed the same column under another name, the check still reports ours as missing, and a second index over the same data is built. Every later write then maintains both.

An existing secondary index that begins with the wanted columns, in the wanted order and over their whole values, should count as well. Indexes that cannot do the same work must still not count, and an index under our own name must count as it does today.

The check in missingIndexes reads one thing about each existing index, its name. The query selects the table name and `s.index_name`, the loop collects the lower-cased names into a set for each table, and the last loop asks whether that set contains `indexName(index.columns)`. The name is "ix_" followed by the joined columns, so an index passes only if it was created with this program's naming rule. What the index actually covers never enters the decision.

This matters for books that somebody has tuned by hand. A slow look-up on a large table invites an administrator to add an index, and there is no reason for that person to choose our name. The system login in waterhub calls ensureIndexes on the chosen database, so the duplicate is probably built there without anyone asking for it. It takes time to build, takes space, and costs extra work on every insert and on every update of that column.

Take `F_销户营业`, for which an index over `水表编号` is wanted, and suppose it already has an index named `idx_meter` over that column. At present the set for this table holds `idx_meter`, the look-up asks for `ix_水表编号`, and the index lands in the missing list. With the new check the key of `idx_meter` is read as the single column `水表编号`, it matches the wanted list, and nothing is reported for that table and column.

To decide this I need the key of each index, not just its name. `information_schema.statistics` already returns one row per key column, and the present loop simply folds those rows into a set. So I select the column name, the index type and `sub_part` as well, and sort by `seq_in_index` within each index. The sort is essential, because without it the server may return the columns of a key in any order, and a comparison of leading columns would mean nothing.

The rule is that the existing key must begin with the wanted columns in the wanted order. A longer key is fine: an index over `水表编号` and then some other column finds a meter just as an index over `水表编号` alone does. The reverse does not hold. If `水表编号` is the second column of the key, a search by meter cannot descend the tree, so `F_销户营业` still gets its own index in that case. For a wanted pair, an existing index over only the first column is too short and does not count either.

I considered accepting the wanted columns in any order, since a search by equality on two columns can use either arrangement. However, the order of a wanted pair also decides which searches by one column alone are served, and I cannot tell from the check which of those the program relies on. Requiring the same order is the cautious choice, and its worst outcome is the index that would be built today anyway.

Two kinds of index look right by column name but are not equivalent. One is an index that is not a B-tree, such as a full-text index, which does not serve equality or a join. The other is an index over only the beginning of a column, for which `sub_part` is not null. I handle both in addKeyColumn: the first such key column closes the index, and neither it nor any later column is kept. An index over a whole `水表编号` followed by the beginning of a text column therefore still counts for `水表编号`, whereas a full-text index ends up with no usable column at all.

The match by name has to stay, and it has to come first. As the header documents, the statement that makes an index is `CREATE INDEX IF NOT EXISTS`, so the server leaves an existing index of that name alone whatever its columns are. If I judged such an index by its key alone, it could be reported as missing at every login and never be made. There is a quieter case too: the server may shorten the key of a very long column by itself, which would make our own index look partial. With the name checked first in isServed, neither case changes.

The primary key is a deliberate exception. It could serve some look-ups, but the program treats these as secondary indexes, and today a primary key never prevents one from being made. Counting it could alter which indexes an account set created by this program receives, and that is a separate decision. I exclude it in the join condition rather than in the where clause, so a table whose only index is its primary key still yields a row with a null index name.

That null row must survive, because the result also tells missingIndexes which tables exist. The loop over `present` derives the wanted journal and plan indexes from its keys, and the final loop skips any table it does not find there. In the new reader the table's entry is therefore created before the index name is tested, as it is now, and a row without an index name adds only an empty entry.

The reading moves into a helper of its own, presentIndexes, which returns the indexes of each table by lower-cased name. With key order, type and partial columns to consider, leaving it inline would bury the part of missingIndexes that assembles the wanted list. The `QSet` of names becomes a hash from name to PresentIndex, so its include goes, and `<algorithm>` comes in for the comparison. Column names are compared without regard to case, since the server treats them that way.

I also thought of doing the whole comparison in SQL, by joining the columns of each index with `group_concat` and matching the resulting text. That depends on a length limit of the session and would need a separator that no column name contains. Comparing string lists in C++ avoids both, and it keeps the rule readable in one place. The number of rows the server sends hardly changes, because the key columns already arrive one per row.

One limit remains that I accept. Newer MariaDB servers can mark an index as ignored, and such an index would count here although the optimizer passes over it. The column that reports this mark does not exist on older servers, so naming it in the query would make the whole check fail there. I prefer a check that runs on every server to one that knows about that setting.

The existing test expects ensureIndexes to make 22 indexes and then none. Both numbers should hold, because the schema declares no secondary indexes of its own and the name match is kept. A new test should pin the rule down on one table: an index over `水表编号` under a foreign name leaves nothing to make there, and so does a longer key that starts with it. A key with `水表编号` in second place, a full-text index and an index over its beginning should each still lead to `ix_水表编号` being made. An index named `ix_水表编号` over some other column should count as present, as it does now.

@@ -4,7 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -35,6 +36,18 @@
     {QStringLiteral("F_销户营业"), {QStringLiteral("水表编号")}},
 };
 
+// An index that a table has, as far as a look-up by whole values can use it.
+struct PresentIndex
+{
+    // In key order, up to the first column that such a look-up cannot use.
+    QStringList columns;
+    // That column was met: no later one of the key counts.
+    bool closed = false;
+};
+
+// The secondary indexes of one table by their names in lower case.
+using TableIndexes = QHash<QString, PresentIndex>;
+
 const QRegularExpression &journalPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^SF_[0-9]{4}$"),
@@ -57,6 +70,64 @@
         QStringLiteral("^CB_[0-9]{4}N[0-9]{2}_[0-9]{4}N[0-9]{2}_([AB])$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Takes the next column of an index's key. usable: the key holds the column's whole
+// value in a B-tree, not its beginning only or the words of a full-text index.
+void addKeyColumn(PresentIndex &index, const QString &column, bool usable)
+{
+    if (!usable)
+        index.closed = true;
+    if (!index.closed)
+        index.columns << column;
+}
+
+// Whether a table with the indexes present needs no further one over columns: it has
+// the index by name, or another whose key begins with columns in their order.
+bool isServed(const TableIndexes &present, const QStringList &columns)
+{
+    // Under the wanted name any index counts: CREATE INDEX IF NOT EXISTS would leave
+    // it as it is, and it would be found missing at every login.
+    if (present.contains(indexName(columns).toLower()))
+        return true;
+    const auto sameColumn = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(present.cbegin(), present.cend(), [&](const PresentIndex &index) {
+        return index.columns.size() >= columns.size()
+            && std::equal(columns.cbegin(), columns.cend(), index.columns.cbegin(), sameColumn);
+    });
+}
+
+// The secondary indexes of every table of database, by the table's name in lower case.
+// The primary key is left out: it never stands in for one of the wanted indexes.
+QHash<QString, TableIndexes> presentIndexes(db::Query &query, const QString &database)
+{
+    // Names are kept in lower case on this server (lower_case_table_names=1); a table
+    // without any secondary index still comes with a row (index name null).
+    RunSql(query,
+           QStringLiteral("select t.table_name T, s.index_name I, s.column_name C, "
+                          "s.index_type Y, s.sub_part P from information_schema.tables t "
+                          "left join information_schema.statistics s on "
+                          "s.table_schema=t.table_schema and s.table_name=t.table_name "
+                          "and s.index_name<>'PRIMARY' where t.table_schema=%1 "
+                          "order by t.table_name, s.index_name, s.seq_in_index")
+               .arg(quoted(database.toLower())),
+           true);
+    QHash<QString, TableIndexes> present;
+    for (query.first(); !query.eof(); query.next()) {
+        TableIndexes &indexes =
+            present[query.fieldByName(QStringLiteral("T")).asString().toLower()];
+        const QString name = query.fieldByName(QStringLiteral("I")).asString();
+        if (name.isEmpty())
+            continue;
+        const QString type = query.fieldByName(QStringLiteral("Y")).asString();
+        const bool usable = type.compare(QStringLiteral("BTREE"), Qt::CaseInsensitive) == 0
+            && query.fieldByName(QStringLiteral("P")).isNull();
+        addKeyColumn(indexes[name.toLower()],
+                     query.fieldByName(QStringLiteral("C")).asString(), usable);
+    }
+    return present;
 }
 
 } // namespace
@@ -126,22 +197,7 @@
 
 QList<Index> missingIndexes(db::Query &query, const QString &database)
 {
-    // Names are kept in lower case on this server (lower_case_table_names=1); a table
-    // without any index still comes with a row (index name null).
-    RunSql(query,
-           QStringLiteral("select t.table_name T, s.index_name I from information_schema.tables t "
-                          "left join information_schema.statistics s on "
-                          "s.table_schema=t.table_schema and s.table_name=t.table_name "
-                          "where t.table_schema=%1")
-               .arg(quoted(database.toLower())),
-           true);
-    QHash<QString, QSet<QString>> present;
-    for (query.first(); !query.eof(); query.next()) {
-        QSet<QString> &names = present[query.fieldByName(QStringLiteral("T")).asString().toLower()];
-        const QString index = query.fieldByName(QStringLiteral("I")).asString();
-        if (!index.isEmpty())
-            names.insert(index.toLower());
-    }
+    const QHash<QString, TableIndexes> present = presentIndexes(query, database);
     QList<Index> wanted = accountSetIndexes();
     for (auto table = present.cbegin(); table != present.cend(); ++table) {
         if (journalPattern().match(table.key()).hasMatch())
@@ -155,7 +211,7 @@
     QList<Index> missing;
     for (const Index &index : wanted) {
         const auto table = present.constFind(index.table.toLower());
-        if (table != present.cend() && !table->contains(indexName(index.columns).toLower()))
+        if (table != present.cend() && !isServed(*table, index.columns))
             missing << index;
     }
     return missing;
